The media items tests check what a row stores and what play sends, but hardly where the two meet. No test changes an item's template data in its row, so a value that is typed but never reaches the server goes unnoticed. The check for choosing no device runs on an item without a media name and never looks at the buttons. Please cover typed timer minutes, free template fields, a changed template name, and a device removed and chosen again, through to the lines the server receives. Operators rely on this live.

The fixture reads items back from the show by the cue's id, through `items()`, so its checks see stored values rather than displayed ones. That covers one half of an operator's work. The other half is that the stored value also goes out when play is clicked. I want the tests to follow an input from the row's control, through the show, to the AMCP line.

The clearest weakness is the check on the device picker. Its comment says that choosing no device disables play and stop, yet the only expectation after the choice is that `targetDeviceID` is empty. Just before it, `typeInto(nameField, QString())` empties the media name, and stop is then expected to be disabled. Even if the button states were checked at that point, they would prove nothing about the device, because the missing name already disables them.

So the media name has to come back before the device goes. With `CLIP` typed again, both buttons must be enabled. After `choose(row->devicePicker(), 0)` both must be disabled, and now the device is the only thing that changed between the two checks. While I am there, I also check play next to stop for the emptied media name, since the two buttons should agree.

Choosing the server again closes the loop. `chooseDevice` picks the entry by device id, so the test does not depend on the order of the pop-up. The stored id must equal `server.id`, both buttons must be enabled again, and the two clicks must send `PLAY 3-44 "CLIP"` and `STOP 3-44`. Channel 3 and layer 44 are the values the same test typed earlier, so those fields are now followed to the wire as well.

Template data has the larger gap. The quote case plays an item whose data the test itself put into the cue, and the minutes check in the template flag test only reads the field's text. Neither types anything into a data field. A data editor that displayed its values correctly and dropped every keystroke would get past both of these checks.

For the timer I use two items rather than one, because the rows are bound by item id and a mix-up between two identical timers is the likely way for that to go wrong. Typing `12` into the second timer's minutes must change only that key of its data. Its play must then carry `12`, while the first timer's play must still carry `30`. I also check that the field is the same object and still has focus, since a rebuild during typing would take the cursor away from the operator.

Emptying the minutes field deserves its own check. `TemplateFields::setValue` is documented to remove a key when its text is empty, which is different from storing an empty string. After `typeInto(minutes, QString())` the expected map is therefore the earlier one without `minutes`, and the JSON that goes out must not contain that key. A check for an empty value alone would not do, because `value(...).toString()` gives an empty string in both cases.

The free fields have rules of their own: the key loses the blanks around it, the value is kept as typed, and a key of blanks only writes nothing. The input `" title "` with the value `"Nieuws "` must therefore store the key `title` and keep the trailing blank of the value. When `om acht` is appended afterwards, the value becomes `Nieuws om acht`, and that only works out if the blank survived. Adding `line` second also shows that the keys are displayed in sorted order and not in the order they were added.

For editing an existing free field I append with `appendInto` instead of replacing the text with `typeInto`. An emptied free value probably removes its key and with it the line that holds the field, so a replacement that passes through an empty text could delete the widget under test. Appending never empties the field. It also matches the question being asked, which is whether one more keystroke is stored while the line and its focus stay in place.

The template name decides which set of data fields a row shows, and the first matching word wins. Retyping the name of one item from a double lower third to a single one, to the timer and back to a free template walks through all four values of `TemplateKind`. At each step the stored data must still be `title` with `Nieuws`, and play must send exactly that. This matters because a mistyped name that is corrected a moment later must not cost the operator the text already entered. I type into the existing name field instead of opening a new form per name, since the change of fields on a live row is the point.

Several checks now need the same sequence: click play, expect exactly one line, and parse its last argument. The quote case has this written out already, so I give the fixture `playedData` and let that case use it. The expected result there stays the same string, `quoted`. The expectation of one line also stays, inside the helper, which returns an empty object if nothing arrived so that the parser is never given a missing line.

`playedData` calls `sentLines()` once before the click and discards the result. The fixture counts lines from its previous call, so anything sent while the form was shown or edited would otherwise be mixed with the line from play. I could instead demand that editing sends nothing, but that is a separate promise, and whether showing the form requests a server list still has to be checked. The device test takes earlier lines off in the same way before its two clicks.

The lookup of `value:minutes` is the other repeated piece. It moves into `minutesField`, which the template flag test uses for its existing `30` check. I keep to that one object name because it is the one already relied on here. The names of the other timer fields probably follow the same pattern, but the tests do not need them. For the free fields, `valueField` gives access by key, so no object name is needed there.

The new cases type with the keyboard and some of them check focus, so each opens its items first and then calls `showActive(form.get())`. They compare whole maps and whole JSON objects where they can, because a stray extra key would slip past a check of a single value. Nothing in the program has to change for this: every expectation follows from how the section and its fields are documented to behave. The comment at the top of the file grows by the template data typed in a row, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The media items of a Spreektijd cue: rows by item id, the defaults of new items, play and stop on the wire.
+// The media items of a Spreektijd cue: rows by item id, the defaults of new items, the template data typed
+// in a row, play and stop on the wire.
 #include "GraphicsSectionsKit.h"
 #include "views/editor/TemplateDataEditor.h"
 #include "views/editor/TemplateFields.h"
@@ -41,6 +42,23 @@
     // Reads the show anew on each call, so a list kept from an earlier call goes stale after any
     // edit.
     QList<MediaItem> items() const { return showCue(cueID).mediaItems; }
+
+    // Clicks play on a template's row and returns the data in the one line this sends. Lines sent before
+    // the click are taken off first.
+    QJsonObject playedData(MediaItemRow *row)
+    {
+        sentLines();
+        row->playButton()->click();
+        const QStringList sent = sentLines();
+        EXPECT_EQ(sent.size(), 1);
+        return sent.isEmpty() ? QJsonObject() : lastArgumentJson(sent.first());
+    }
+
+    // The minutes field of a timer's row.
+    static QLineEdit *minutesField(MediaItemRow *row)
+    {
+        return row->dataEditor()->fieldSet()->findChild<QLineEdit *>(QStringLiteral("value:minutes"));
+    }
 
     QUuid cueID;
 };
@@ -86,10 +104,7 @@
         EXPECT_EQ(sentLines(), (QStringList{row.play, row.stop}));
     }
     // The server reads the data back as the JSON that was typed.
-    section.row(table[2].item.id)->playButton()->click();
-    const QStringList sent = sentLines();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(lastArgumentJson(sent.first()).value(QStringLiteral("text")).toString(), quoted);
+    EXPECT_EQ(playedData(section.row(table[2].item.id)).value(QStringLiteral("text")).toString(), quoted);
 }
 
 // The table traces the default device. With only local outputs there is none. With one server the
@@ -252,12 +267,27 @@
     EXPECT_TRUE(row->stopButton()->isEnabled());
     typeInto(nameField, QString());
     EXPECT_FALSE(row->stopButton()->isEnabled());
+    EXPECT_FALSE(row->playButton()->isEnabled());
     // Edits made in the second row leave the first item's name untouched.
     EXPECT_EQ(items()[0].name, before[0].name);
 
-    // Choosing no device disables play and stop.
+    // Choosing no device disables play and stop of an item that has a media name.
+    typeInto(nameField, QStringLiteral("CLIP"));
+    EXPECT_TRUE(row->playButton()->isEnabled());
+    EXPECT_TRUE(row->stopButton()->isEnabled());
     choose(row->devicePicker(), 0);
     EXPECT_FALSE(items()[1].targetDeviceID);
+    EXPECT_FALSE(row->playButton()->isEnabled());
+    EXPECT_FALSE(row->stopButton()->isEnabled());
+
+    // With the server chosen again the item plays on the channel and layer typed above.
+    chooseDevice(row->devicePicker(), server.id);
+    EXPECT_EQ(items()[1].targetDeviceID, server.id);
+    sentLines();
+    row->playButton()->click();
+    row->stopButton()->click();
+    EXPECT_EQ(sentLines(),
+              (QStringList{QStringLiteral("PLAY 3-44 \"CLIP\""), QStringLiteral("STOP 3-44")}));
 }
 
 // Unticking the template box on the timer hides its data editor and turns the name field back to a
@@ -280,9 +310,7 @@
     timerRow->templateBox()->click();
     EXPECT_EQ(items()[0].templateData, timer.templateData);
     EXPECT_EQ(items()[0].mediaName, QStringLiteral("COUNTDOWN_TIMER"));
-    EXPECT_EQ(
-        timerRow->dataEditor()->fieldSet()->findChild<QLineEdit *>(QStringLiteral("value:minutes"))->text(),
-        QStringLiteral("30"));
+    EXPECT_EQ(minutesField(timerRow)->text(), QStringLiteral("30"));
 
     // A plain item ticked as a template has no name yet: the free fields and their hint, no preview.
     MediaItemRow *plainRow = section.row(items()[1].id);
@@ -291,6 +319,93 @@
     EXPECT_FALSE(plainRow->dataEditor()->customFields()->hintLine()->isHidden());
     EXPECT_TRUE(plainRow->dataEditor()->previewLine()->isHidden());
     EXPECT_TRUE(items()[1].templateData.isEmpty());
+}
+
+// Two timers start with the same values. Minutes typed in the second row reach only that item and its
+// play, and an emptied field takes its key out of the data.
+TEST_F(MediaItemsSectionTest, ATimerPlaysTheMinutesTypedInItsOwnRow)
+{
+    MediaItemsSection &section = openItems();
+    section.timerButton()->click();
+    section.timerButton()->click();
+    showActive(form.get());
+    const QList<MediaItem> before = items();
+    MediaItemRow *row = section.row(before[1].id);
+    QLineEdit *minutes = minutesField(row);
+    ASSERT_TRUE(minutes);
+    typeInto(minutes, QStringLiteral("12"));
+    EXPECT_EQ(minutesField(row), minutes);
+    EXPECT_TRUE(minutes->hasFocus());
+    QMap<QString, QString> expected = before[1].templateData;
+    expected.insert(QStringLiteral("minutes"), QStringLiteral("12"));
+    EXPECT_EQ(items()[1].templateData, expected);
+    EXPECT_EQ(playedData(row).value(QStringLiteral("minutes")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(playedData(section.row(before[0].id)).value(QStringLiteral("minutes")).toString(),
+              QStringLiteral("30"));
+
+    typeInto(minutes, QString());
+    expected.remove(QStringLiteral("minutes"));
+    EXPECT_EQ(items()[1].templateData, expected);
+    EXPECT_FALSE(playedData(row).contains(QStringLiteral("minutes")));
+}
+
+// A free field's key loses the blanks around it and its value keeps them; a key of blanks adds nothing.
+TEST_F(MediaItemsSectionTest, FreeFieldsAreStoredAndPlayedWithTheItemOfTheirRow)
+{
+    MediaItemsSection &section = openItems({item(QStringLiteral("LOWER_THIRD"), true, 1, 20),
+                                            item(QStringLiteral("LOWER_THIRD"), true, 1, 21)});
+    showActive(form.get());
+    MediaItemRow *row = section.row(items()[1].id);
+    CustomTemplateFields *fields = row->dataEditor()->customFields();
+    ASSERT_TRUE(fields);
+    const auto add = [fields](const QString &key, const QString &value) {
+        typeInto(fields->newKeyField(), key);
+        typeInto(fields->newValueField(), value);
+        fields->addButton()->click();
+    };
+    add(QStringLiteral("  "), QStringLiteral("Nieuws"));
+    EXPECT_TRUE(items()[1].templateData.isEmpty());
+    add(QStringLiteral(" title "), QStringLiteral("Nieuws "));
+    add(QStringLiteral("line"), QStringLiteral("Vandaag"));
+    EXPECT_EQ(fields->shownKeys(), (QStringList{QStringLiteral("line"), QStringLiteral("title")}));
+    EXPECT_TRUE(fields->hintLine()->isHidden());
+
+    // Typing on in a stored value keeps its line and the focus.
+    QLineEdit *title = fields->valueField(QStringLiteral("title"));
+    ASSERT_TRUE(title);
+    appendInto(title, QStringLiteral("om acht"));
+    EXPECT_EQ(fields->valueField(QStringLiteral("title")), title);
+    EXPECT_TRUE(title->hasFocus());
+    EXPECT_EQ(playedData(row), (QJsonObject{{QStringLiteral("line"), QStringLiteral("Vandaag")},
+                                            {QStringLiteral("title"), QStringLiteral("Nieuws om acht")}}));
+    EXPECT_TRUE(playedData(section.row(items()[0].id)).isEmpty());
+}
+
+// The template name decides which fields the row shows, never which data the item holds and plays.
+TEST_F(MediaItemsSectionTest, RetypingTheTemplateNameChangesTheFieldsAndKeepsTheData)
+{
+    const QMap<QString, QString> data{{QStringLiteral("title"), QStringLiteral("Nieuws")}};
+    MediaItemsSection &section = openItems({item(QStringLiteral("LOWER_THIRD"), true, 1, 20, data)});
+    showActive(form.get());
+    MediaItemRow *itemRow = section.row(items()[0].id);
+    const struct {
+        const char *name;
+        TemplateKind kind;
+    } table[] = {
+        {"LT_DUBBEL", TemplateKind::doubleLowerThird},
+        {"LT_ENKEL", TemplateKind::singleLowerThird},
+        {"COUNTDOWN_TIMER", TemplateKind::countdown},
+        {"LOWER_THIRD", TemplateKind::custom},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        typeInto(itemRow->nameLine()->nameField(), QString::fromLatin1(row.name));
+        EXPECT_EQ(itemRow->dataEditor()->kind(), row.kind);
+        EXPECT_EQ(itemRow->dataEditor()->customFields() != nullptr, row.kind == TemplateKind::custom);
+        EXPECT_EQ(items()[0].templateData, data);
+        EXPECT_EQ(playedData(itemRow),
+                  (QJsonObject{{QStringLiteral("title"), QStringLiteral("Nieuws")}}));
+    }
 }
 
 // The path does not exist, yet play is enabled, since enabling does not check the file. Play and
